The tests on generated pictures accept any flip that gives the right bytes. When a symmetric tile matches an earlier one in several ways, a wrong choice of attribute therefore passes, although the header promises rgbgfx's order. The generator also has no shape that is symmetric only upside down or only when turned half round. The tile map is not checked on such pictures either. Please have the generated pictures pin each place's tile and flips exactly, cover those symmetries, and show that a large picture of few tiles has a map which, with the attributes, draws it correctly.

The header makes a precise promise about DistinctTiles: when a tile matches an earlier one in several ways, the first of unflipped, X, Y and both is taken, as rgbgfx does. The test on generated pictures checks something weaker at its centre, namely that PlaceTiles(set, tileBytes) equals g.bytes. That shows the attributes are sufficient to rebuild the picture, but it does not show that they are the promised ones. The difference matters only for symmetric tiles, and the generator produces those on purpose.

Take the shape called mirrored in RandomTiles, whose right half repeats its left half in reverse. Suppose it first appears as it is and appears later upside down. Both kFlipY (0x40) and kFlipX | kFlipY (0x60) turn the kept tile into the second place. If DistinctTiles wrote 0x60, PlaceTiles would still give the same bytes, so the round trip would pass. The header requires 0x40, and I want the generated pictures to fail on anything else.

The second weakness is in the shapes themselves. Next to the six random ones there are only mirrored and flat. One is unchanged by a left-right flip and the other by every flip. There is no shape that only an upside down flip leaves unchanged, and none that only both flips together leave unchanged. Those are exactly the cases where the choice lies between X and both, or between X and Y, so I add one shape of each kind, upright and turned.

To pin the attributes I need an expected answer that does not come from the code under test. The simplest source is a plain search over pixels. For each place it goes through the tiles kept so far, tries the allowed flips in the promised order, and takes the first that matches. If none does, the place becomes a new kept tile with attribute 0. I call this ExpectedPlaces, and it follows the header's wording almost sentence by sentence.

The search works on Pixels and uses FlippedPixels, not on bytes. If the reference flipped bytes, it could share a mistake in bit or row order with the implementation, and the two would agree on a wrong answer. The three matches differ only in the flips that are tried: none at all for TTileMatch::None, just 0 for Same, and all four for Mirrored. With an empty list no match is possible, so every place keeps its own tile, as the header says of None.

I considered keeping the round trip and adding a local rule instead, for example that no smaller flip also rebuilds the place. That would pin the order too, but it would restate the rule in a roundabout way and still say nothing direct about the index. Comparing whole vectors of Indices and Attributes is shorter at the point of use. The index comparison probably overlaps with the checks on first appearance that follow it, but it costs nothing and makes a failure easier to read.

The quadratic search is affordable here. The largest generated picture in that test has 1 + 39 * 7 = 274 places, and the comparison of two Pixels is 64 integers at most. Even with four flips for each kept tile, this is a small amount of work per round. I would not want the same search inside the program, but in a test its obviousness is worth more than its speed.

With the new checks, the earlier example becomes strict: the later place must carry 0x40, and 0x60 fails the comparison of Attributes. For the new upright shape, suppose the first place shows it as it is and the second shows it flipped both ways. Because the upside down flip changes nothing, the second place equals the X flip, so the expected attribute is 0x20. Today no shape in the generator is built to ask that question.

The remaining gap is the tile map. TileMapBytes gives each place's index as one byte, and it returns nullopt only when there are more than kMostMappedTiles distinct tiles. A picture with many more than 256 places can therefore still have a map, provided that it repeats itself enough. I want that stated on a picture with flips in it, where the map alone is not sufficient and the attributes have to agree with it.

The generator cannot give such a picture reliably as it stands. It draws pick from 0 to 9 and makes a fresh random tile when the draw is below 3, so the number of distinct tiles grows with the picture. A thousand places would bring about 300 fresh tiles, more than a map can number. I turn that 3 into a parameter named once, which defaults to 3 so that the existing call keeps its meaning. Passing 0 gives a picture made of the shapes alone.

With once at 0 the number of distinct tiles has a bound that I can compute. There are ten shapes, so Mirrored keeps at most 10 tiles. Under Same, each of the six random shapes has up to four forms, the three partly symmetric ones have two each, and flat has one, which makes 31 at most. Both are far below 256, so a picture of 1000 places must have a map. Under None the same picture has 1000 distinct tiles, so TileMapBytes must return nullopt. Together these results separate the size of the picture from the count that matters.

For the drawing itself I do not want to rely on PlaceTiles again, because it reads Indices and never sees the map's bytes. The new test takes the byte from the map, cuts that tile out of set.Tiles with TileAt, decodes it to pixels, flips the pixels by the attribute and compares them with the generated place. This needs a small Decode that reads the leftmost pixel from bit 7 and, in four shades, takes the high bits from the second byte of each row. The index is asserted to be below set.Count first, so that a wrong map fails cleanly instead of reading past the tiles.

Some side effects need a thought. The two additional shapes consume random draws, so the pictures generated from seed 29 are different from those of today. That is harmless, because the expectations are derived from each picture's own pixels and not from stored results. The comment above the generated test also has to mention the new comparison, since it lists what the test establishes.

All of this stays within the tests, and none of the present checks is removed or relaxed. The expectations rest on what the header states about the order of flips, the numbering by first appearance and the limit of the map, so they should hold for the program as it is. I keep the bounds 31 and 10 as upper limits and not exact counts, because a random picture is not obliged to show every form of every shape.

@@ -59,13 +59,22 @@
     std::vector<Pixels> places;
 };
 
-Generated RandomTiles(std::mt19937& random, int levels, std::size_t count) {
+// Of ten tiles, about `once` are met once and the others are shapes; with 0
+// the picture has the ten shapes' tiles only, however large it is.
+Generated RandomTiles(std::mt19937& random, int levels, std::size_t count, int once = 3) {
     std::vector<Pixels> shapes;
     for (int i = 0; i < 6; ++i) shapes.push_back(RandomPixels(random, levels));
     Pixels mirrored = RandomPixels(random, levels);  // the same both ways left to right
     for (auto& row : mirrored)
         for (int x = 0; x < 4; ++x) row[7 - x] = row[x];
     shapes.push_back(mirrored);
+    Pixels upright = RandomPixels(random, levels);  // the same both ways up
+    for (int y = 0; y < 4; ++y) upright[7 - y] = upright[y];
+    shapes.push_back(upright);
+    Pixels turned = RandomPixels(random, levels);  // the same turned half round
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) turned[7 - y][7 - x] = turned[y][x];
+    shapes.push_back(turned);
     Pixels flat{};  // one colour: every flip matches
     for (auto& row : flat) row.fill(levels - 1);
     shapes.push_back(flat);
@@ -73,7 +82,7 @@
     std::uniform_int_distribution<std::size_t> shape(0, shapes.size() - 1);
     Generated g;
     for (std::size_t i = 0; i < count; ++i) {
-        const Pixels p = pick(random) < 3
+        const Pixels p = pick(random) < once
                              ? RandomPixels(random, levels)
                              : FlippedPixels(shapes[shape(random)], static_cast<std::uint8_t>(flips(random) << 5));
         g.places.push_back(p);
@@ -98,8 +107,50 @@
                  tiles.begin() + static_cast<std::ptrdiff_t>((index + 1) * tileBytes));
 }
 
+// The pixels of a tile's bytes: Encode's inverse.
+Pixels Decode(const Bytes& bytes, int levels) {
+    const std::size_t planes = levels == 4 ? 2 : 1;
+    Pixels p{};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            for (std::size_t plane = 0; plane < planes; ++plane)
+                p[y][x] |= ((bytes[y * planes + plane] >> (7 - x)) & 1) << plane;
+    return p;
+}
+
+// Each place's tile and flips, found by a plain search of the pixels: the
+// kept tiles in order, each under the match's flips in rgbgfx's order.
+struct Expected {
+    std::vector<std::uint32_t> indices;
+    Bytes attributes;
+};
+
+Expected ExpectedPlaces(const std::vector<Pixels>& places, TTileMatch match) {
+    Bytes tried;  // with TTileMatch::None nothing matches
+    if (match == TTileMatch::Same) tried = {0};
+    if (match == TTileMatch::Mirrored) tried = {0, kFlipX, kFlipY, kFlipX | kFlipY};
+    Expected e;
+    std::vector<Pixels> kept;
+    for (const Pixels& p : places) {
+        std::size_t index = kept.size();
+        std::uint8_t attribute = 0;
+        for (std::size_t k = 0; k < kept.size() && index == kept.size(); ++k)
+            for (const std::uint8_t flips : tried)
+                if (FlippedPixels(kept[k], flips) == p) {
+                    index = k;
+                    attribute = flips;
+                    break;
+                }
+        if (index == kept.size()) kept.push_back(p);
+        e.indices.push_back(static_cast<std::uint32_t>(index));
+        e.attributes.push_back(attribute);
+    }
+    return e;
+}
+
 // On many generated pictures, in both depths and every match: placing the
-// kept tiles as the map and the attributes say gives back every byte; the
+// kept tiles as the map and the attributes say gives back every byte; each
+// place's tile and flips are those a plain search of the pixels finds; the
 // kept tiles are numbered as they first appear, unflipped there; and no two
 // kept tiles are one under the match, so none could have been left out.
 TEST(TileMaps, KeptTilesPlacedAgainGiveThePictureInOrderOfFirstAppearance) {
@@ -116,6 +167,10 @@
                 ASSERT_EQ(set.Attributes.size(), g.places.size());
                 ASSERT_EQ(set.Tiles.size(), set.Count * tileBytes);
                 EXPECT_EQ(PlaceTiles(set, tileBytes), g.bytes);
+                // Several flips can give the same bytes: only the first will do.
+                const Expected expected = ExpectedPlaces(g.places, match);
+                EXPECT_EQ(set.Indices, expected.indices);
+                EXPECT_EQ(set.Attributes, expected.attributes);
 
                 std::uint32_t next = 0;
                 for (std::size_t i = 0; i < g.places.size(); ++i) {
@@ -217,6 +272,37 @@
     }
 }
 
+// A picture's distinct tiles, not its size, decide whether it has a map; and
+// the map's bytes, the attributes and the kept tiles are enough to draw it.
+TEST(TileMaps, TheMapAndTheAttributesDrawALargePictureOfFewTiles) {
+    std::mt19937 random(31);
+    for (const int levels : {2, 4}) {
+        const std::size_t tileBytes = levels == 4 ? 16 : 8;
+        const Generated g = RandomTiles(random, levels, 1000, 0);
+        // Ten shapes: six of up to four forms, three of two, and the flat one.
+        const struct {
+            TTileMatch match;
+            std::size_t most;
+        } cases[] = {{TTileMatch::Same, 31}, {TTileMatch::Mirrored, 10}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, match " << static_cast<int>(c.match));
+            const TTileSet set = DistinctTiles(g.bytes, tileBytes, c.match);
+            EXPECT_LE(set.Count, c.most);
+            const auto map = TileMapBytes(set);
+            ASSERT_TRUE(map);
+            ASSERT_EQ(map->size(), g.places.size());
+            ASSERT_EQ(set.Attributes.size(), g.places.size());
+            for (std::size_t i = 0; i < g.places.size(); ++i) {
+                ASSERT_LT((*map)[i], set.Count);
+                const Pixels tile = Decode(TileAt(set.Tiles, (*map)[i], tileBytes), levels);
+                EXPECT_EQ(FlippedPixels(tile, set.Attributes[i]), g.places[i]) << "place " << i;
+            }
+        }
+        // With every place a tile of its own, the same picture has no map.
+        EXPECT_FALSE(TileMapBytes(DistinctTiles(g.bytes, tileBytes, TTileMatch::None)));
+    }
+}
+
 TEST(TileMaps, OnlyWholeTilesOfOneOrTwoPlanes) {
     EXPECT_THROW(DistinctTiles(Bytes(24), 16, TTileMatch::Same), std::invalid_argument);
     EXPECT_THROW(DistinctTiles(Bytes(24), 12, TTileMatch::Same), std::invalid_argument);
